The list of booked recordings on the reservation page shows each station only as its preset key, such as AM1, so users must remember which station that is. Hovering over a booking should show the name set for its preset, without disturbing the list's columns.

The `option` lambda in `reservationList` writes every booking from two strings, the form value and the row text. The row comes from `ReservationRow`, whose station argument is `r.station`, and that field holds a preset key. The names users give their presets already reach `ReservesPageText`, but they are passed only to `stationNames`, not to `reservationList`. Someone about to delete a booking therefore has to match a key such as AM1 to a station before knowing which entry is the right one.

The obvious alternative is to put the name in the row itself. The row is a fixed-width text table in which the station column gets 13 Shift_JIS bytes, and longer text is kept whole, so a long name would push the title out of line. A `title` attribute on the option gives the same information as a tooltip and leaves the row text and the submitted value as they are. To find the name, I use `presetByKey`, which returns the preset with its index from 0 to 15, and that index selects the entry in `names`. The lambda takes the station as a third argument, because the key should not be recovered from formatted text.

Take a weekly booking with days 月, start 07:00 and station AM1, where the first preset is named `News & Talk`. At present its option opens as `<OPTION value="月|07:00">`. With the change it opens as `<OPTION value="月|07:00" title="News &amp; Talk">`, and the row after it is the same. If that preset has no name, the tooltip string is empty and the opening tag is exactly what it is today.

A key that `presetByKey` does not know, including one in the wrong case, simply gets no tooltip. A one-time line without a start passes an empty station for the same result. The name is user text inside a quoted attribute, so it goes through `toHtmlEscaped` like the value and the row. A test should pin down a named preset for both a one-time and a weekly booking, a name containing a quote or an ampersand, and the unchanged tag for an unnamed preset and for an unparsed line.

@@ -53,27 +53,34 @@
 }
 
 void reservationList(QStringList &page, const std::vector<DayReservation> &oneTime,
-                     const std::vector<WeekReservation> &weekly)
+                     const std::vector<WeekReservation> &weekly, const std::array<QString, PresetCount> &names)
 {
     page << QStringLiteral("<fieldset style=\"width: 600; padding: 2; height:110\">")
          << QStringLiteral("<legend><font size=\"2\">予約済みリスト</font></legend>")
          << QStringLiteral("<SELECT size=\"6\" name=\"Reserve\" multiple multiple style=\"font-family: ＭＳ ゴシック\">")
          << QStringLiteral("<OPTION value=\"\">%1</OPTION>").arg(ListHeading);
-    const auto option = [&page](const QString &value, const QString &row) {
+    const auto option = [&page, &names](const QString &value, const QString &row, const QString &station) {
+        // The name set for the preset is a tooltip, not part of the row, so the columns stay in line.
+        const auto preset = presetByKey(station);
+        const QString name = preset ? names[size_t(preset->index)].toHtmlEscaped() : QString();
+        const QString tooltip = name.isEmpty() ? QString() : QStringLiteral(" title=\"%1\"").arg(name);
         // Both the value and the visible row are escaped with QString::toHtmlEscaped, since
         // reservation lines come from stored data.
-        page << QStringLiteral("<OPTION value=\"%1\">%2</OPTION>").arg(value.toHtmlEscaped(), row.toHtmlEscaped());
+        page << QStringLiteral("<OPTION value=\"%1\"%2>%3</OPTION>")
+                    .arg(value.toHtmlEscaped(), tooltip, row.toHtmlEscaped());
     };
     for (const DayReservation &r : oneTime) {
         // A line without a start is offered as it stands, so that it can be deleted.
         if (r.start.isEmpty())
-            option(UnparsedLineValue(r.line), r.line);
+            option(UnparsedLineValue(r.line), r.line, QString());
         else
             option(r.start, ReservationRow(r.start.section(QLatin1Char(' '), 0, 0), r.start.section(QLatin1Char(' '), 1),
-                                           r.end.section(QLatin1Char(' '), 1), r.station, r.title));
+                                           r.end.section(QLatin1Char(' '), 1), r.station, r.title),
+                   r.station);
     }
     for (const WeekReservation &r : weekly)
-        option(r.days + QLatin1Char('|') + r.start, ReservationRow(r.days, r.start, r.end, r.station, r.title));
+        option(r.days + QLatin1Char('|') + r.start, ReservationRow(r.days, r.start, r.end, r.station, r.title),
+               r.station);
     // The delete button's tag is closed by the line after it.
     page << QStringLiteral("</SELECT>") << QStringLiteral("<input type=\"submit\" value=\"削除\" name=\"B1\"")
          << QStringLiteral("></fieldset><p>") << QStringLiteral("</p>") << QStringLiteral("</form>");
@@ -214,7 +221,7 @@
                          + QStringLiteral("\">"),
                      QStringLiteral("</head>"), QStringLiteral("<body vlink=\"#0000FF\" bgcolor=\"#C0C0C0\">"),
                      QStringLiteral("<B>タイマー録音</B><BR>"), QStringLiteral("<HR>")};
-    reservationList(page, oneTime, weekly);
+    reservationList(page, oneTime, weekly, names);
     newReservationForm(page, today);
     stationNames(page, names);
     page << QStringLiteral("<HR>")
